When a plain http request is handed straight to an HTTP proxy, trouble with that proxy is blamed on the gateway. A proxy that refuses the connection or has an unknown name is reported as the gateway refusing or not being found. A 407 answer comes back as an ordinary HTTP answer, or as a timeout if its body stalls. Report these cases as a proxy failure, and do so for a 407 as soon as its head has arrived. Operators then look in the right place, and a request that the proxy never forwarded counts as not sent. Direct and tunnelled requests keep their present codes.

The failure codes in httpOnce are chosen from the socket error and from whether the request was written. For an unwritten request, ConnectionRefusedError becomes ConnectionRefused and HostNotFoundError becomes HostNotFound, and neither test asks which host the socket was connecting to. In absolute form that host is the proxy, because the whole request is handed to it instead of being sent through a tunnel. The code then names the wrong machine, and the operator checks a gateway that was never contacted.

The existing proxy test does not help here. It accepts errors from ProxyAuthenticationRequiredError to ProxyProtocolError, which are the errors a socket raises when it negotiates with a proxy itself. In absolute form the socket makes an ordinary connection and knows nothing of a proxy, so a dead proxy produces an ordinary ConnectionRefusedError. The information that is missing from the error value is already in the function, in absoluteForm.

Suppose http_proxy names a port on which nothing listens. The connection is refused, written is false and error holds ConnectionRefusedError, so the present result is ConnectionRefused, which is -102. With the mapping aware of the proxy, the same input gives ProxyFailure, which is -110. Both codes stand for a request that never went out, so the gain in this case is a correct explanation.

The 407 case matters more. A proxy that wants credentials answers the request instead of forwarding it, yet a complete answer with status 407 is returned today as Ok with that status and its body. The Kannel client calls httpOnce, and it probably treats an unexpected error status as one that leaves the fate of the messages open. A 407 from the proxy proves the opposite, and ProxyFailure expresses that proof in the protocol's own codes.

I want to decide on the status alone and not on a complete answer. Take a 407 whose head announces a Content-Length of 5000, followed by 100 bytes of body and then silence. At present neither complete() nor malformed() becomes true, so the wait lasts until the timer fires and the result is Timeout, which is -103. Similarly, an error page larger than maxBody ends as MalformedAnswer. Neither result mentions the proxy, although the first line of the answer has already settled the matter.

So a small lambda, refusedByProxy, tests absoluteForm together with a status of 407. The readyRead handler uses it to leave the loop, the while condition uses it so that the wait is not entered again, and the result section asks it before anything else. It has to come before the complete-answer test, since otherwise a 407 with a short body would still be returned as Ok. It also has to come before the tests for malformed answers and timeouts, so that an oversized or stalled page cannot hide the refusal.

Acting on an incomplete answer puts a new demand on the parser. parseHead currently stores the number in m_status before it has checked the rest of the status line, so a first line such as "FOO 407" leaves 407 behind even though the answer is malformed. That was harmless while only complete answers had their status used, but now it would turn garbage into proof that nothing was sent. I therefore parse into a local variable and assign m_status once the line has passed its checks. For "FOO 407", status() then stays at 0 and the result is still MalformedAnswer.

For the unwritten case I move the mapping into a helper, unsentCode, which takes the optional error and a flag saying that the host connected to is the proxy. I could instead add a condition to each existing test, but then the refused and host-not-found branches would both repeat it, and a less common error such as an unreachable network would still fall through to NotConnected. In the helper, any socket error on the way to the proxy gives ProxyFailure, because no other host is involved at that point.

The order inside the helper needs care. SslHandshakeFailedError lies inside the numeric range that the proxy test covers, so the TLS cases must still be decided before that range is tested. The flag is tested earlier still, which is safe because absolute form is for plain http and no TLS error can arise there. An empty error, which is what a timeout leaves, still gives NotConnected with or without a proxy: a connection that did not come about in time does not say what is broken.

I considered treating other statuses from the proxy the same way, for example 502 or 504. They do not carry the same proof: a proxy may send them after it has passed the request on, and an origin server may send them too. 407 is defined for proxies only. For a direct request absoluteForm is false, so a server that misuses 407 is still reported as Ok with that status, as it is today.

Two comments have to follow the behaviour. The introduction says that handing the request to the socket decides the group of failure codes, and the remark above send says that any later failure counts as one where the request may have gone out. A 407 from the proxy is now the exception to both. The description of httpOnce in its header lists the codes possible after writing and does not mention this case, so it deserves a sentence when that file is next touched.

Tests should run a local server as the proxy for a plain http URL that is not a loopback address, since loopback addresses bypass the proxy. They should pin ProxyFailure for a closed proxy port, for a complete 407, and for a 407 head whose body never arrives, the last well before the timeout. A direct request answered with 407 should still give Ok and status 407, and a proxied 200 should still return its body. For the parser, "FOO 407" followed by a blank line should be malformed with a status of 0.

@@ -4,7 +4,8 @@
  * request, and then waits in a local event loop. Socket signals send the request once the
  * connection is ready and feed what arrives to AnswerParser, which keeps the bytes and decodes the
  * body again from its start on each feed. Whether the request was handed to the socket decides
- * which group of failure codes applies.
+ * which group of failure codes applies, with one exception: a 407 from an HTTP proxy that was given
+ * the request in absolute form counts as a failure of the proxy.
  */
 #include "gateway/http_once.h"
 
@@ -24,6 +25,40 @@
 // Bounds the head and also a single chunk-size line, and is the allowance for bytes beyond the
 // body in feed().
 constexpr qint64 kMaxHead = 16 * 1024;
+
+// The status of a proxy that wants credentials, or other ones, before it forwards anything.
+constexpr int kProxyAuthRequired = 407;
+
+// The code for a request that was never handed to the socket. `error` is empty when the wait ended
+// without one; `toProxy` says that the host connected to was the proxy itself.
+int unsentCode(const std::optional<QAbstractSocket::SocketError> &error, bool toProxy)
+{
+    // No connection in time, or none at all.
+    if (!error)
+        return NotConnected;
+    // The socket reports a dead proxy like any other dead host, since it does not know that it
+    // talks to one.
+    if (toProxy)
+        return ProxyFailure;
+    switch (*error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return ConnectionRefused;
+    case QAbstractSocket::HostNotFoundError:
+        return HostNotFound;
+    // Must precede the range test below: SslHandshakeFailedError lies inside that numeric range of
+    // Qt's enum and would be reported as ProxyFailure.
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return TlsFailure;
+    default:
+        break;
+    }
+    if (*error >= QAbstractSocket::ProxyAuthenticationRequiredError
+        && *error <= QAbstractSocket::ProxyProtocolError)
+        return ProxyFailure;
+    return NotConnected;
+}
 
 // A header name or value as it may go on the wire.
 bool fitsHeader(const QByteArray &text)
@@ -90,11 +125,13 @@
     bool ok = false;
     // value() gives an empty array for a missing field, so a status line without a number fails
     // the conversion instead of reading out of range.
-    m_status = first.value(1).toInt(&ok);
-    if (!first.value(0).startsWith("HTTP/1.") || !ok || m_status < 100 || m_status > 599) {
+    const int status = first.value(1).toInt(&ok);
+    if (!first.value(0).startsWith("HTTP/1.") || !ok || status < 100 || status > 599) {
         m_malformed = true;
         return;
     }
+    // Stored from a valid status line only: httpOnce may act on it before the answer is complete.
+    m_status = status;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0)
@@ -244,8 +281,13 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    // Marked before the write, so any later failure counts as one where the request may have gone
-    // out.
+    // A proxy that was given the request itself and answers 407 has not forwarded it. The head
+    // alone settles that, so the body of such an answer is not waited for.
+    const auto refusedByProxy = [&] {
+        return absoluteForm && answer.status() == kProxyAuthRequired;
+    };
+    // Marked before the write, so any later failure except that refusal counts as one where the
+    // request may have gone out.
     const auto send = [&] {
         written = true;
         socket.write(request);
@@ -272,7 +314,7 @@
     });
     QObject::connect(&socket, &QIODevice::readyRead, &loop, [&] {
         answer.feed(socket.readAll());
-        if (answer.complete() || answer.malformed())
+        if (answer.complete() || answer.malformed() || refusedByProxy())
             loop.quit();
     });
     if (tls) {
@@ -295,34 +337,24 @@
     timer.start(timeoutMs);
     // The state is tested before each wait, because a quit() issued before exec() starts has no
     // effect.
-    while (!timedOut && !closed && !error && !answer.complete() && !answer.malformed())
+    while (!timedOut && !closed && !error && !answer.complete() && !answer.malformed()
+           && !refusedByProxy())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
     socket.abort();
 
+    // Comes first, so that neither a complete error page nor an oversized or stalled one hides the
+    // refusal.
+    if (refusedByProxy())
+        return {ProxyFailure};
     // A complete answer wins over a timeout or socket error noted meanwhile.
     if (answer.complete()) {
         if (answer.body().size() > maxBody)
             return {MalformedAnswer};
         return {Ok, answer.status(), answer.body()};
     }
-    if (!written) {
-        if (error == QAbstractSocket::ConnectionRefusedError)
-            return {ConnectionRefused};
-        if (error == QAbstractSocket::HostNotFoundError)
-            return {HostNotFound};
-        // Must precede the proxy test: SslHandshakeFailedError lies inside that numeric range of
-        // Qt's enum and would be reported as ProxyFailure. After a timeout error is empty, matches
-        // none of these tests and ends as NotConnected.
-        if (error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError
-            || error == QAbstractSocket::SslInvalidUserDataError)
-            return {TlsFailure};
-        if (error && *error >= QAbstractSocket::ProxyAuthenticationRequiredError
-            && *error <= QAbstractSocket::ProxyProtocolError)
-            return {ProxyFailure};
-        // Nothing went out: no connection in time, or none at all.
-        return {NotConnected};
-    }
+    if (!written)
+        return {unsentCode(error, absoluteForm)};
     if (answer.malformed())
         return {MalformedAnswer};
     if (timedOut)
